When the user types a name without an extension in the save dialog, the file can end up with no extension, although the proposed name had one. Such a file does not open with a double click. A new name typed without a dot should get the proposed name's extension. If that completed name is already taken, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The `saveFile` dialog in `standard()` hands back whatever `QFileDialog::getSaveFileName` returns. The `proposed` name only serves as the starting point, so its extension is lost as soon as the user types over it. Some platform dialogs probably add an extension from the filter by themselves, but nothing here makes sure of it. Suppose `proposed` is `/school/findings.txt` and the user types `monday`. A dialog that adds nothing returns `/school/monday`, and the caller gets exactly that. The findings window saves its text through this function, so the secretary would be left with a file that the system does not associate with any program.

The extension to add is the one of `proposed`, because the caller has already decided there what kind of file it is. Parsing `filter` would be more fragile: it is display text with patterns in it, and it may name several of them. With the same input, the new code returns `/school/monday.txt`. If `proposed` has no extension, the name stays as typed.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, much as `openFile` uses an object. My concern is the question about replacing a file. With a native dialog, Qt probably completes the name only after the platform has asked about the name as typed. In that case an existing `monday.txt` would be overwritten without a word. I therefore keep `getSaveFileName`, complete the name afterwards, and ask about the completed name myself. This question comes up only when the name was changed, so a name that the dialog has already dealt with is not asked about twice. No is both the default button and the Escape button, since a hasty key press must not cost a file. After No, the save dialog opens again at the completed name, so the user can alter it instead of starting over. Cancelling there still returns nothing.

Two kinds of names stay as they are. A name that contains a dot is taken as deliberate, so `monday.log` is not turned into `monday.log.txt`. The price is that `11.05` gets no extension either, but guessing which dots count would be worse. If the chosen file already exists under its bare name, the user picked that very file and the dialog has asked about replacing it, so redirecting the text to another name would be wrong. The question is in Ukrainian, like the findings themselves, and it shows only the file name, because the user has just chosen the folder.

The signature of `saveFile` does not change, so callers and tests that put their own function in its place are unaffected. A test that drives the real dialog should pin down that `monday` comes back as `monday.txt`, and that `monday.log` and an existing `monday` come back unchanged. It should also check that answering No for an existing `monday.txt` brings the save dialog back, and that cancelling it then gives `std::nullopt`.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdlib>
@@ -26,6 +27,29 @@
         ok->setText(QStringLiteral("OK"));
     if (QAbstractButton* abort = box.button(QMessageBox::Abort))
         abort->setText(QStringLiteral("Abort"));
+}
+
+// The chosen file with the extension added when its name has none. A file
+// that is there under the bare name was picked as it is and stays so.
+QString withExtension(const QString& chosen, const QString& extension) {
+    const QFileInfo info(chosen);
+    if (extension.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + extension;
+}
+
+// Whether the file may be written: it is not there yet, or the user agrees
+// to replace it (No is the default, also Escape).
+bool mayReplace(QWidget* parent, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(AppTitle),
+                    QStringLiteral("Файл «%1» уже існує. Замінити його?").arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -58,10 +82,19 @@
         box.exec();
     };
     d.saveFile = [](QWidget* parent, const QString& proposed, const QString& filter) -> std::optional<QString> {
-        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), proposed, filter);
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return chosen;
+        const QString extension = QFileInfo(proposed).suffix();
+        QString start = proposed;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, QString(), start, filter);
+            if (chosen.isEmpty())
+                return std::nullopt;
+            // The dialog asked about replacing the name it returned, not
+            // about the one completed here.
+            const QString file = withExtension(chosen, extension);
+            if (file == chosen || mayReplace(parent, file))
+                return file;
+            start = file;
+        }
     };
     d.findings = [](FindingsWindow& window) { window.exec(); };
     d.error = showDefaultErrorDialog;
